Converting a 2-bit palette row to 1 bit per pixel leaves the destination untouched, although the run answers success. 1-bit output from 2-bit images should work by the same luminance test of palette entries, so callers do not get a stale row.

Row functions are looked up in `kRowFunctions` by the whole conversion code, and a pair that is missing there writes nothing. For 2-bit palette sources the table has `RowCode(2, 24)` but not `RowCode(2, 1)`. The run still answers 0 in that case, so a caller cannot tell that its destination row is stale. The need is a row function for this pair and an entry that leads to it.

The existing row functions are declared in a shared header. This one needs no other user, so I keep it local to the file that holds the table, with the usual `RowFunction` signature. The decision for each palette entry comes from `RowPalette_PassesLuminance`, and I remember it in the converter's working table, where `kLuminanceUnknown` marks an entry that is not yet tested. A 2-bit row has only four possible indexes, so the luminance sum is computed at most four times until the cache is reset. This relies on the table being allocated for this pair and reset when the palette changes. Both are probably true already, because that marker exists for this purpose, but I have to check them.

Pixels are packed most significant bits first, in the source and in the destination. With the default ramp of 0, 64, 128 and 192, the entry 128 sums to 75 + 38 + 15 = 128 and just passes, while 64 fails. Source bytes 0x1B 0x1B hold the indexes 0, 1, 2, 3 twice. With eight pixels the destination byte keeps its former value today, and it becomes 0x33 with the new function.

A width that is not a multiple of eight needs a final partial byte. Five pixels from 0x1B 0xC0 give 0x38, with the three unused low bits zero. No byte beyond that one is written. Tests should pin down both rows, and also a second run after the source palette is replaced, since a stale cached answer would show up there. Callers that convert this pair now get their destination row written, which is the intended difference.

@@ -28,12 +28,31 @@
   RowFunction function;
 };
 
+// 2 -> 1: a pixel is set when its palette entry passes the luminance test. The working table keeps
+// the answer for each of the four entries. Unused low bits of the last byte are zero.
+void ConvertRow2To1(const uint8_t* source, uint8_t* destination, int32_t pixelCount, RowConverter* converter) {
+  int32_t packed = 0;
+  for (int32_t x = 0; x < pixelCount; ++x) {
+    int32_t index = (source[x >> 2] >> (6 - 2 * (x & 3))) & 3;
+    uint8_t& passes = converter->table[index];
+    if (passes == kLuminanceUnknown) {
+      passes = RowPalette_PassesLuminance(converter->sourcePalette + index * kPaletteEntryBytes) ? 1 : 0;
+    }
+    packed |= passes << (7 - (x & 7));
+    if ((x & 7) == 7 || x == pixelCount - 1) {
+      destination[x >> 3] = static_cast<uint8_t>(packed);
+      packed = 0;
+    }
+  }
+}
+
 // A pair missing here, such as equal depths or a 2-bit target, gets no function, and its runs
 // write nothing.
 constexpr RowFunctionEntry kRowFunctions[] = {
     {RowCode(1, 4), RowConv_1To4},       {RowCode(1, 8), RowConv_1To8},
     {RowCode(1, 12), RowConv_1To12},     {RowCode(1, 16), RowConv_1To16},
-    {RowCode(1, 24), RowConv_1To24},     {RowCode(2, 24), RowConv_2To24},
+    {RowCode(1, 24), RowConv_1To24},     {RowCode(2, 1), ConvertRow2To1},
+    {RowCode(2, 24), RowConv_2To24},
     {RowCode(4, 1), RowConv_4To1},       {RowCode(4, 8), RowConv_4To8},
     {RowCode(4, 12), RowConv_4To12},     {RowCode(4, 16), RowConv_4To16},
     {RowCode(4, 24), RowConv_4To24},     {RowCode(8, 1), RowConv_8To1},
